In partition B of a data-partitioned VOP, the luma bits of the output's coded block pattern are merged with the already coded chroma bits in two separate branches, one for I-VOPs and one for the rest. State that rule once, so the two copies cannot drift apart. Decoding and re-written output must stay as they are.

While applying, partition B has to complete `mb.cbp_out`: the two chroma bits went out with mcbpc, so only the four luma bits may still come from `pattern_out`. The present code does this twice. Inside `if (!intra_vop)` it goes through the temporaries `doc` and `kept`, and in the last `else if` of the same chain it does it in one expression for I-VOPs. Both compute `(pattern & 0x3C) | (old & 3)`. The I-VOP side also needs an empty `else if (ahead_ok_)` branch, which holds nothing but a comment saying that the pattern is already settled.

The copies differ in two respects: the guard and the last argument of `pattern_out`. The first guard is `part_apply_ && !(ahead_ok_ && intra)`, and the I-VOP guard amounts to `part_apply_ && !ahead_ok_`. Macroblocks of an I-VOP are intra, so the first guard covers both cases. The argument is a real difference that I keep: an I-VOP passes `mb.dc_vlc`, while the other VOPs pass true for intra and false for inter macroblocks, which is simply `intra`. I do not pass `mb.dc_vlc` everywhere, because without the read-ahead a P-VOP's intra macroblock probably gets it only after its dquant is read, further down, and the result could change.

The merged step sits before `if (!intra_vop)`. In a P-VOP that is where it already runs, ahead of dquant. In an I-VOP nothing else runs between that point and the old branch, so `pattern_out` is called in the same order, once per macroblock as before. A helper function would also remove the repetition, but it would leave the two guards and the empty branch in place.

Take an I-VOP macroblock without read-ahead whose `mb.cbp_out` is 2, where `pattern_out` returns 0x3D. The present lines give 0x3C | 2 = 0x3E, and so do the new ones. For an intra macroblock with `ahead_ok_` set, both leave `mb.cbp_out` untouched. A test should pin byte-identical output when q_dct is applied to partitioned I- and P-VOPs, with intra macroblocks in the P-VOP, both with and without the read-ahead.

@@ -191,14 +191,16 @@
     mb.cbp = static_cast<uint8_t>(mb.cbp | (cbpy << 2));
     if (ac_pred) s.mb_type[xy] |= MB_TYPE_ACPRED;
     mb.ac_pred = ac_pred;
+    // The luma bits of the output's pattern (the chroma ones went out with
+    // mcbpc); blocks the document does not give keep the input's bits. Read
+    // ahead, an intra macroblock's pattern was settled in partition A.
+    if (part_apply_ && !(ahead_ok_ && intra)) {
+      // In a P-VOP an intra macroblock's dc_vlc is set only below, after dquant.
+      const bool dc_apart = intra_vop ? mb.dc_vlc : intra;
+      const int luma = pattern_out(s, mb.cbp, dc_apart) & 0x3C;
+      mb.cbp_out = static_cast<uint8_t>(luma | (mb.cbp_out & 3));
+    }
     if (!intra_vop) {
-      // The luma bits of the output's pattern (the chroma ones went out with
-      // mcbpc); blocks the document does not give keep the input's bits.
-      if (part_apply_ && !(ahead_ok_ && intra)) {
-        const int doc = mb.cbp_out;
-        const int kept = intra ? pattern_out(s, mb.cbp, true) : pattern_out(s, mb.cbp, false);
-        mb.cbp_out = static_cast<uint8_t>((kept & 0x3C) | (doc & 3));
-      }
       if (ahead_ok_) {
         if (mb.type == 1 || mb.type == 4) gb.get_bits(2);  // dquant, taken in partition A
         mb.f.after_dquant = gb.index;
@@ -219,10 +221,6 @@
         }
         first = false;
       }
-    } else if (ahead_ok_) {
-      // The pattern was settled in partition A.
-    } else if (part_apply_) {
-      mb.cbp_out = static_cast<uint8_t>((pattern_out(s, mb.cbp, mb.dc_vlc) & 0x3C) | (mb.cbp_out & 3));
     }
     if (part_apply_) partition_write_b(s, mb, intra_vop);
   }
